Loading libpcap under the default name "pcap" searches the library path more often than needed, and this happens in the GUI thread while the main window is built. On Linux systems that only install `libpcap.so.0.8`, or have no libpcap, start-up looks for `libpcap.so.1` twice and also for files such as `libpcap.so.0.8.so`, which nobody installs. A bare versioned name from the settings has the same problem. Please avoid these wasted searches. On Linux the same library must still be found in the same order of preference, and paths must behave as before.

`loadLibrary` is the expensive part of loading libpcap. `loadOptionalLibraries` runs in the GUI thread while the main window is built, so whatever the search costs is added to start-up. A name without a path that is not found makes the dynamic linker go through its cache and its search directories before it gives up. The number of names that miss is therefore what I want to bring down.

For the default name, the present code first calls `setFileNameAndVersion("pcap", 1)` and then loops over `libpcap.so.1` and `libpcap.so.0.8` with `setFileName`. `QLibrary` does not try just one file per call, though. It combines the given name with the platform's prefix and suffix, and for a name without a path it tries the unchanged name last.

On Linux the first call therefore tries `libpcap.so.1`, `libpcap`, `pcap.so.1` and `pcap`. The first loop entry has no version set, so `QLibrary` appends the plain suffix and tries `libpcap.so.1.so`, then `libpcap.so.1` again. The second entry tries `libpcap.so.0.8.so` and finally `libpcap.so.0.8`. A system that only has the last of these reaches it on the eighth attempt, after seven misses, and a system without libpcap goes through all eight.

Two kinds of waste can go without touching the preference order. The `libpcap.so.1` entry repeats what the versioned call has already tried as its first name, so on Linux it can only succeed if that call would have succeeded too. The attempts with a second `.so` at the end look for names that no distribution installs, and they happen only because `QLibrary` does not know that the name already carries its version.

The second kind is avoidable because `QLibrary` skips a prefix or suffix that the name already has. If I pass `libpcap.so.0.8` together with the version `0.8`, the suffix becomes `.so.0.8`, the name already ends with it, and only the exact name remains. A small helper can take the version from the text after the last `.so.`, and a second one can choose between `setFileName` and `setFileNameAndVersion`. With that, the default name tries the same four names first and then `libpcap.so.0.8` as the fifth, so three misses disappear both when the library is found there and when nothing is found.

The same helper suits a name from the settings, since the main window passes the stored `LibPcap` value to `setLibPcapFileName`. For `libpcap.so.1`, the present code tries `libpcap.so.1.so` before the real file, while the new code tries only `libpcap.so.1`. For `pcap.so.1` the `lib` prefix is still added, so `libpcap.so.1` is tried before `pcap.so.1`, in the same relative order as today. A name without `.so.`, such as `mypcap`, has no version and still goes through plain `setFileName`.

I leave paths alone. `QLibrary` already tries an absolute path unchanged first, so a path that exists has nothing to gain, and a directory containing `.so.` could otherwise be mistaken for a version. Any name with a slash therefore yields an empty version and takes the same `setFileName` call as before.

I considered moving `libpcap.so.0.8` in front of the versioned call, which would cut the misses further on systems that use that name. It would also prefer the older name where both files exist, and that changes which library gets loaded. Remembering a failed search is no better, because a later call could then miss a library that has been installed in the meantime. Removing only the redundant names avoids both problems.

Where `libpcap.so.1` is installed and loads, nothing changes, because the first attempt already succeeds. If that file exists but cannot be loaded, for example because of a missing dependency, the code still falls through to `libpcap.so.0.8`. When everything fails, the last name set is still `libpcap.so.0.8`, so the `errorString` of the final attempt still refers to that file. On platforms whose libraries have another suffix, the literal `libpcap.so.1` is no longer tried for the default name, but it is not a name installed there, and it can still be configured explicitly.

The existing checks that a missing name leaves capture unavailable and that the stub library resolves its functions should hold unchanged. A useful extra test would put a copy of the stub under a bare versioned name on the library path and check that it loads when that name is set. The number of attempts is better checked by watching the linker's file lookups than by a unit test. The comment above `loadLibrary` also has to say that the versioned attempt already covers the upstream name, otherwise someone may put the duplicate back.

@@ -49,24 +49,42 @@
     return bAll;
 }
 
-// The default name "pcap" is tried as the versioned library first, then under the file names distributions
-// install: "libpcap.so.1" upstream, "libpcap.so.0.8" on Debian and Ubuntu (the only name there without the
-// development package). Any other name is used as given.
+// The version in a bare versioned file name: "0.8" for "libpcap.so.0.8". Empty for a name without a version and
+// for a path, which QLibrary tries unchanged first anyway.
+QString versionOfBareFileName(const QString& strFileName)
+{
+    if (strFileName.contains(QLatin1Char('/')))
+        return QString();
+    const QString strMarker = QStringLiteral(".so.");
+    const auto iMarker = strFileName.lastIndexOf(strMarker);
+    return iMarker < 0 ? QString() : strFileName.mid(iMarker + strMarker.size());
+}
+
+// Every name that is not found costs a search of the library path. QLibrary appends the platform's suffix to a
+// name unless the name already ends with it, so a versioned file name is passed with its version: otherwise
+// "libpcap.so.0.8.so" would be searched before "libpcap.so.0.8".
+bool loadFileName(QLibrary& lib, const QString& strFileName)
+{
+    const QString strVersion = versionOfBareFileName(strFileName);
+    if (strVersion.isEmpty())
+        lib.setFileName(strFileName);
+    else
+        lib.setFileNameAndVersion(strFileName, strVersion);
+    return lib.load();
+}
+
+// The default name "pcap" is tried as the versioned library first. On Linux this covers the upstream file name
+// "libpcap.so.1", which is therefore not searched again. Then follows "libpcap.so.0.8", the name on Debian and
+// Ubuntu (the only one there without the development package). Any other name is used as given.
 bool loadLibrary(QLibrary& lib, const QString& strFileName)
 {
     if (strFileName == QLatin1String("pcap")) {
         lib.setFileNameAndVersion(strFileName, 1);
         if (lib.load())
             return true;
-        for (const QString& strCandidate : {QStringLiteral("libpcap.so.1"), QStringLiteral("libpcap.so.0.8")}) {
-            lib.setFileName(strCandidate);
-            if (lib.load())
-                return true;
-        }
-        return false;
+        return loadFileName(lib, QStringLiteral("libpcap.so.0.8"));
     }
-    lib.setFileName(strFileName);
-    return lib.load();
+    return loadFileName(lib, strFileName);
 }
 
 } // namespace
